The field plan fuzz target only tries layouts whose fields lie end to end: each field starts right behind the one before it, and the record ends with the last field. A real import specification may leave columns that no field takes, or let two fields share columns, and records may run on past the last field. Let the fuzz input also choose gaps before fields, overlaps with preceding columns, and extra columns at the end of the record. Inputs for end-to-end layouts must still be possible, and the input description should cover the new choices.

The fuzz target builds a layout from its input and holds the field plan against the two-step path of converting and then storing. In `layoutOf`, every field gets the start position `layout.recordLength + 1`, and `recordLength` then grows by the field's length. The fields therefore always abut, the first one always starts in column 1, and the record always ends with the last field's last column.

Real specifications are not that tidy. `checkImportSpec` is documented to refuse a field that reaches beyond the record, but neither a gap nor an overlap is among its reasons, so the import has to handle both. The plan also depends on position: in a record of at least 16 columns, `window16For` reads a field of up to 16 columns from its own start when 16 columns fit there, and from the record's last 16 columns otherwise. In the present layouts a last field shorter than 16 columns can never have a window at its own start, because nothing follows it.

The input already has room for these choices. The first byte is used only as `data[0] % 8`, and the second byte of a field only as `data[1] % 8`, so the upper five bits of both are ignored. I take those bits instead of adding a third byte per field. A third byte would shift everything behind it and give every saved input a new meaning, whereas this way an input whose upper bits are zero in those bytes keeps exactly its present layout. Saved inputs with some of those bits set will describe a different layout, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

For a field, the five bits give a placement from 0 to 31. Placements 0 to 15 leave that many columns free behind the preceding field, so 0 is the end-to-end case. Placements 16 to 31 move the start 1 to 16 columns back from the preceding field's end. The arithmetic is unsigned, so moving back must stop at the record's first column. For the first field the preceding end is 0, so every overlap placement simply starts it at column 0, while a gap placement leaves free columns ahead of it.

With overlaps, one running total can no longer serve both as the next start and as the record length. After a field of 70 columns, a field of 1 column placed 16 back starts at 54 and ends at 55, well inside its predecessor. The record must still hold 70 columns, so `recordLength` has to be the maximum of all field ends, and the end of the preceding field needs its own variable. The extra columns from the first byte are added once, after the loop, so they lie behind the farthest field and not merely behind the last one.

Take the first byte 0x21 and two fields given as 0x08 0x00 and 0x08 0x18. The present lines read two fields of 4 columns, at positions 1 and 5, in a record of 8 columns. With the new lines the second field has placement 3 and starts at position 8, its end is 11, and the 4 extra columns make the record 15 long. If the second field's last byte is 0x88 instead, its placement is 17, so it goes 2 columns back, starts at position 3 and ends at 6, and the record is 10 columns long. The present lines give the same layout for 0x88 as for 0x18.

The largest record stays small: eight fields of 70 columns, eight gaps of 15 and 31 extra columns make 711. Start positions thus need at most three digits and fit the five characters of `startPosition`, and the record is well below the import's limit of 5120 columns.

Extra columns do mean that a read just past the farthest field can land inside the record, where the address sanitizer has no complaint. A zero in the upper bits of the first byte still ends the record at the farthest field, so that check remains reachable. When the extra columns hold other bytes than blanks, a misread that changes the stored value or a refusal should show in the comparison. The useful seeds to keep are one end-to-end layout, one with a gap, one with a field contained in its predecessor, and one with a short last field followed by enough extra columns for a full window.

@@ -3,9 +3,15 @@
 // convertField and the table's stores do, byte for byte and refusal for
 // refusal (testing/two_step_store.h), and read nothing outside the record.
 //
-// Input: one byte for the number of fields (1 to 8), two bytes a field
-// (its type letter and length; the table field's type, or none), then the
-// record's bytes, cut or padded with blanks to the fields' total length.
+// Input: one byte for the number of fields (1 to 8) and, in its upper five
+// bits, the columns behind the farthest field (0 to 31); two bytes a field
+// (its type letter and length; the table field's type, or none, and in the
+// upper five bits the field's placement, see startOf); then the record's
+// bytes, cut or padded with blanks to the record's length.
+//
+// A specification may leave columns that no field takes, and may give a
+// column to two fields, so the layouts have gaps and overlaps too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,12 +31,28 @@
 struct Layout {
   std::vector<FieldSpec> specs;
   std::vector<uint16_t> tableWords;  // fewer than the fields once a field has none
-  size_t recordLength = 0;
+  size_t recordLength = 0;  // up to the farthest field's end, and the columns behind it
 };
+
+// Placements below this one leave a gap (or none), the others overlap.
+constexpr size_t kFirstOverlap = 16;
+
+// The first column, counted from 0, of a field whose predecessor ends just
+// ahead of column `previousEnd` (0 for the first field). `placement` is 0
+// to 31: 0 to 15 leave that many columns between the two fields, 16 to 31
+// start the field 1 to 16 columns ahead of `previousEnd`, but never ahead
+// of the record's first column.
+size_t startOf(size_t previousEnd, size_t placement) {
+  if (placement < kFirstOverlap) return previousEnd + placement;
+  const size_t back = placement - kFirstOverlap + 1;
+  return back < previousEnd ? previousEnd - back : 0;
+}
 
 Layout layoutOf(const uint8_t*& data, size_t& size) {
   Layout layout;
   const size_t count = 1 + data[0] % 8;
+  const size_t columnsBehind = data[0] >> 3;
+  size_t previousEnd = 0;
   ++data, --size;
   bool tableEnded = false;
   for (size_t i = 0; i < count && size >= 2; ++i, data += 2, size -= 2) {
@@ -38,14 +60,18 @@
     const int length = 1 + (data[0] >> 3) % 24 * 3;  // 1 to 70 columns
     spec.fieldName.assign("F");
     spec.fieldType.assign(kSpecTypes[data[0] % 6]);
-    spec.startPosition.assign(std::to_string(layout.recordLength + 1).c_str());
+    const size_t start = startOf(previousEnd, data[1] >> 3);
+    spec.startPosition.assign(std::to_string(start + 1).c_str());
     spec.fieldLength.assign(std::to_string(length).c_str());
-    layout.recordLength += static_cast<size_t>(length);
+    previousEnd = start + static_cast<size_t>(length);
+    // A field that overlaps may end ahead of an earlier one's end.
+    layout.recordLength = std::max(layout.recordLength, previousEnd);
     layout.specs.push_back(spec);
     const char* tableType = kTableTypes[data[1] % 8];
     tableEnded = tableEnded || *tableType == '\0';
     if (!tableEnded) layout.tableWords.push_back(*typeWordOfTypeText(tableType));
   }
+  layout.recordLength += columnsBehind;
   return layout;
 }
 
